The update bench reports how long an update takes on the virtual clock and how much the host's waits and polling add, but only as totals for the whole update. When the waits grow, nothing in the output says which step of the update they belong to. Add a `--requests` option that follows each image's line with a breakdown by hub request: how many were sent, how many did not succeed, and how the update's virtual time divides among them. Without the option the output has to stay as it is.

The bench ends each image with one line. The host-waits figure on that line is virtualMs - hubMs, a single subtraction over the whole update. It says how much time the host adds on top of the hub's modelled work, but not where. A poll that has become too slow after a reset and a small delay repeated on every write can give the same number, although they need quite different fixes.

The emulated hub already holds what is needed. It keeps a record of each control transfer that reaches it, with the request's name, its result and the virtual time at which it arrived. The bench can read that list through Requests() once the update is over. The update flow itself needs no timers, and the measured code stays exactly what the plug-in runs.

The remaining question is how to turn arrival times into durations. I charge each request with the time from its own arrival to the arrival of the next one, and the last request with the time up to the end of the run. Such a span holds the transfer itself plus whatever the host does before it speaks to the hub again, and that is where a wait shows. The alternative is to time only the transfers, but that would describe the hub's side again, which the hub-work figure already covers. The consequence is that a reset request carries the restart and the wait that follow it, so the comment on the function says what a span contains.

Two ends need care. Time passes before the first request, because the flow first has to find the hub, so that stretch gets a row of its own. If no request arrives at all, this row takes the whole duration and the table has no other rows. With it, the rows add up to the update's virtual time in whole milliseconds. The share column divides by that total, so a total of zero must print 0.0 instead of dividing.

A small example shows the arithmetic. Suppose the update starts at 0 ms and ends at 20 ms, with a request A at 2 ms, B at 7 ms and A again at 8 ms. Today the output holds only the total of 20.0 ms and its division into hub work and waits. With the option, A has a count of 2 and 5 + 12 = 17 ms, B has a count of 1 and 1 ms, and the row before the first request has 2 ms. A comes before B because the names are sorted by time, longest first, and the shares are 85.0, 5.0 and 10.0 percent.

The arrival times are whole milliseconds, so a single short transfer can be charged 0 or 1 ms. The rounding cancels between neighbouring requests, so the sum stays right, and over many requests of one name the error should mostly average out. I accept that, because the table is meant to show where the large waits are. I also count the requests whose result is not Ok, since a request repeated against a hub that is still restarting probably shows up there.

The breakdown has to be optional, because the one-line form is easy to compare between runs. In main every argument goes through strtoul today, so `--requests` is read as 0 and becomes an extra image size of 0. I therefore test for the word before the conversion. `update_bench --requests` alone leaves sizes empty and still gets the two default sizes of 64 and 256 KiB. The option applies to every image wherever it stands among the sizes, and a plain `update_bench 65536` prints the same format as before.

The work of building the table must not disturb the measurement. I clear the hub's records just before the virtual clock is read, so the list starts with the update, and I print the table after the summary line, when both clocks have been read. One side effect remains: peak memory is a process-wide maximum, so with the option the copied records of one image can raise the figure printed for a later one. Without the option no copy is made. I still have to check that the hub keeps its records without a limit, because a large image sends many requests.

A test should pin down that the counts match the hub's own records, and that the time column adds up to the difference between the end and the start in milliseconds. It should also confirm that a failed update still prints its table, since that is when the list of requests is most useful, and that the exit status keeps following only the updates' success.

@@ -1,14 +1,18 @@
 // A full update of one image on the simulated hub with its realistic timing model, timed on
 // the virtual clock and on the host:
-//   update_bench <image bytes> [<image bytes> ...]
+//   update_bench [--requests] [<image bytes> ...]
 // For each image it prints the update's duration on the virtual clock, the part the hub's own
 // modelled work and re-enumerations account for, their ratio, the time the host's waits and
 // polling add, the host's CPU time for the update and the process's peak memory so far.
+// With --requests a table follows that divides the virtual time among the hub requests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Msg.h"
@@ -30,7 +34,42 @@
     return 0;
 }
 
-bool RunOnce(uint32_t imageBytes) {
+// What the requests of one name add up to over an update.
+struct RequestTotals {
+    uint32_t count = 0;
+    uint32_t failed = 0;  // any result but Ok
+    uint64_t spanMs = 0;
+};
+
+void PrintRequestRow(const char* name, const RequestTotals& totals, uint64_t updateMs) {
+    const double share = updateMs > 0 ? 100.0 * static_cast<double>(totals.spanMs) / static_cast<double>(updateMs) : 0.0;
+    std::printf("  %-26s %7u sent %7u failed %8llu ms %5.1f%%\n", name, totals.count, totals.failed,
+                static_cast<unsigned long long>(totals.spanMs), share);
+}
+
+// Prints the update's requests by name, the longest time first. A request's time runs from its
+// arrival to the next request's (the last one's to the end of the update), so it holds the
+// transfer and whatever the host waits for after it; a reset's holds the hub's restart too.
+void PrintRequests(const std::vector<sim::HubRequestRecord>& requests, uint64_t startMs, uint64_t endMs) {
+    std::map<std::string, RequestTotals> byName;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const uint64_t nextMs = i + 1 < requests.size() ? requests[i + 1].atMs : endMs;
+        RequestTotals& totals = byName[requests[i].name];
+        ++totals.count;
+        if (requests[i].result != sim::HubResult::Ok) ++totals.failed;
+        totals.spanMs += nextMs - requests[i].atMs;
+    }
+    std::vector<std::pair<std::string, RequestTotals>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.spanMs > b.second.spanMs; });
+
+    RequestTotals before;
+    before.spanMs = (requests.empty() ? endMs : requests.front().atMs) - startMs;
+    PrintRequestRow("(before the first request)", before, endMs - startMs);
+    for (const auto& row : rows) PrintRequestRow(row.first.c_str(), row.second, endMs - startMs);
+}
+
+bool RunOnce(uint32_t imageBytes, bool printRequests) {
     TestFolder dir;
     std::vector<uint8_t> image = sim::MakeFirmwareImage(0x0110, imageBytes);
     image.resize(imageBytes > image.size() ? imageBytes : image.size());
@@ -55,6 +94,7 @@
     g_settings.nPort = 1;
     g_strFwPath = dir.File("fw.bin");
 
+    machine.Hub(0).ClearRequests();
     const uint64_t virtualStart = machine.Clock().NowUs();
     const uint64_t workStart = machine.Hub(0).ModelledWorkUs();
     const std::clock_t cpuStart = std::clock();
@@ -68,6 +108,7 @@
                 "host CPU %6.1f ms (%.3f%% of virtual), peak memory %ld KiB\n",
                 imageBytes, ok ? "updated" : "FAILED", virtualMs, hubMs, virtualMs > 0 ? hubMs / virtualMs : 0.0,
                 virtualMs - hubMs, cpuMs, virtualMs > 0 ? 100.0 * cpuMs / virtualMs : 0.0, PeakMemoryKiB());
+    if (printRequests) PrintRequests(machine.Hub(0).Requests(), virtualStart / 1000, machine.Clock().NowMs());
     machine.Uninstall();
     return ok;
 }
@@ -76,9 +117,15 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+    bool printRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--requests")
+            printRequests = true;
+        else
+            sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+    }
     if (sizes.empty()) sizes = {64 * 1024, 256 * 1024};
     bool ok = true;
-    for (uint32_t size : sizes) ok = RunOnce(size) && ok;
+    for (uint32_t size : sizes) ok = RunOnce(size, printRequests) && ok;
     return ok ? 0 : 1;
 }
